The with-block test can pass without testing anything. If the nested, early-left block is never entered, none of its expectations run. In the nothing-to-visit part, a body that runs with a null instance goes unnoticed. `other` is also unchecked after the nested block and after the empty ones. The test should fail in these cases, because compiled game code relies on with-blocks.

The nested part of the test puts its expectations inside two range loops, one over `g.With(0)` and one over `g.With(TARGET_OTHER)`. Nothing afterwards confirms that either body ran. The two checks after the outer loop, on `g.self` and `g.other`, also hold when the loop does nothing at all. If `g.With(TARGET_OTHER)` named no instance, the claims that `inner` is `caller` and that `g.other` is `inst` would simply be skipped, and the test would stay green.

The empty part has the opposite weakness. It should prove that the body never runs, but it adds `inst != nullptr` to `runs`, so it only counts bodies that get a real instance. The iterator of `CWithRange` returns whatever self currently is, so a range that wrongly begins with a null self would run the body once and add 0. With the present lines `runs` stays 0 and the check passes. When each pass counts as 1 regardless of the instance, `runs` becomes 1 and the check fails. A single check also covers both `TARGET_NOONE` and object 1 after the destroys, so a failure does not say which target was at fault.

I count the passes of the outer and the inner body and expect exactly 1 of each. The outer loop leaves through `break` after its first instance, and `TARGET_OTHER` stands for one instance, the caller. If the outer range were empty, the present lines would pass, while the new count would be 0 and fail. I could collect the visited instances in a vector instead, but the existing comparison of `inner` with `caller` already identifies the inner instance, so a count closes the gap and leaves the existing checks in place.

The restoring of `other` needs attention too. After the inner loop only `g.self` is compared, yet the end of a block is meant to give back both. Suppose the inner block restored self but left `g.other` at `inst`. The check on `g.self` would pass, and the end of the outer block would probably hide the mistake by restoring its own saved pair. Comparing `g.other` with `caller` right after the inner loop catches it there. The empty blocks deserve the same check: `CWithRange` ends its iterator whenever it has begun, even if there was nothing to visit, so both `g.self` and `g.other` should be back to `caller` and `otherBefore`. I check this after each of the two empty blocks, so that the second cannot mask the first.

The loop variable is no longer read in the empty loops, so I mark it `[[maybe_unused]]` to avoid a possible compiler warning. Only the test needs to change. The new expectations follow from the documented behaviour of `CWithRange`, which restores self and other at the block's end, also when the loop is left early. The one thing I take on trust is that `WithIteratorBegin` saves both pointers even when it finds no instance, which it probably does because `WithIteratorEnd` is called in that case as well.

@@ -352,27 +352,41 @@
     EXPECT_EQ(CGameCode::Slot(base, GameVar::visits).Real(), 2) << "unprefixed writes went to the visited instance";
 
     // Left early: still restored.  Nested: the inner block's other is the
-    // outer block's instance.
+    // outer block's instance, and its end gives back the outer block's self
+    // and other.  The passes are counted: a body that never ran checks nothing.
+    int outerRuns = 0;
+    int innerRuns = 0;
     for (CInstance* inst : g.With(0)) {
+        ++outerRuns;
         for (CInstance* inner : g.With(TARGET_OTHER)) {
+            ++innerRuns;
             EXPECT_EQ(inner, caller);
             EXPECT_EQ(g.other, inst);
         }
         EXPECT_EQ(g.self, inst);
+        EXPECT_EQ(g.other, caller) << "the inner block's end restores other too";
         break;
     }
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1) << "other is one instance";
     EXPECT_EQ(g.self, caller);
     EXPECT_EQ(g.other, otherBefore);
 
-    // Nothing to visit: the body never runs.
+    // Nothing to visit: the body never runs, not even with a null instance,
+    // and self and other are what they were.
     int runs = 0;
-    for (CInstance* inst : g.With(TARGET_NOONE)) runs += inst != nullptr;
+    for ([[maybe_unused]] CInstance* inst : g.With(TARGET_NOONE)) ++runs;
+    EXPECT_EQ(runs, 0) << "no target";
+    EXPECT_EQ(g.self, caller);
+    EXPECT_EQ(g.other, otherBefore);
     RunHarness::Destroy(base);
     RunHarness::Destroy(leaf);
     RunHarness::Destroy(mid);
-    for (CInstance* inst : g.With(1)) runs += inst != nullptr;
-    EXPECT_EQ(runs, 0);
+    runs = 0;
+    for ([[maybe_unused]] CInstance* inst : g.With(1)) ++runs;
+    EXPECT_EQ(runs, 0) << "destroyed instances are not visited";
     EXPECT_EQ(g.self, caller);
+    EXPECT_EQ(g.other, otherBefore);
 }
 
 // --- Calls -------------------------------------------------------------------------------------
